Several checks of the vertical profile's numbers pass for the wrong rule as well as the right one. In the automatic range, the aircraft's margin equals half the terrain's span, and a comment takes one for the other. Another comment gives the wrong limit for widening the manual range. The snapping and label examples do not show a value rounding down to a lower step or number, and integer truncation has no check. Please make the tests distinguish these rules and correct the two comments, so that a mistake in the altitude axis is caught. The program's behaviour must not change.

The weakness is in the choice of example numbers. The assertions I want to strengthen are correct, but several give the same answer under a plausible wrong rule, and two comments describe such a wrong rule. I take the contract from the descriptions in SideViewGeometry.h and the factors in UnitConverter.h. Each new expectation has to follow from those descriptions or from a check that already stands.

The clearest case is the automatic range. The present check calls automaticTop with terrain from 200 to 800 m and an aircraft at 1500 m, and expects 1800. Its comment says the margin is half the terrain's span, moved onto the aircraft. The header says something else: the top is never lower than half the span above the highest terrain, and never lower than 300 m above the aircraft. Half of 600 m is also 300 m, so this input cannot separate the two readings.

Different terrain does separate them. With terrain from 200 to 400 m and the aircraft at 1500 m, the documented rule gives 1800, because the aircraft's margin is fixed at 300 m. The rule in the comment would give 1500 + 100 = 1600. Under the present lines an implementation of that second rule passes this check, and with the new case it fails.

I also want a case in the other direction, where the terrain wins although the aircraft is above it. For terrain from 0 to 2000 m and an aircraft at 2500 m, the terrain asks for 2000 + 1000 = 3000 and the aircraft asks for 2800, so the result is 3000. Adding the terrain's margin to the aircraft would give 3500. Level terrain at 500 m with an aircraft at 600 m gives 900, which shows that the 300 m do not depend on any span. A last case passes an altitude of 5000 m with hasAltitude false and expects 1100, so the flag has to decide whether the altitude counts.

These cases fit a small table in a test of their own, each starting from a top of 0. The existing test carries one top through successive calls, because its subject is that the range only grows. If the new cases joined that sequence, an earlier, larger top could hide the margin under test. The existing assertions stay, and only the misleading comment there is rewritten.

The manual range has a similar problem. The comment says that 210 m is under a lower bound of 300 m when the lowest terrain is 200 m. That bound belongs to boundedTop, which uses the lowest terrain plus kLeastRange. For manualTop the header gives the lowest terrain plus 20 m, which is 220 m here. The value 210 lies below both limits, so the expected 315 says nothing about which one applies. A top of 250 m lies between them: the documented rule leaves it at 250, while a limit of 300 m would turn it into 375.

The manual range also moves one step per frame, and the present checks look only at single calls. I want to pin down that repeated calls come to rest. Starting from 200000, the first step gives about 133333, which is still above kHighestTop at 121920. The second gives about 88889, and a third call has to leave that unchanged. From below, with the lowest terrain at 0, a top of 10 becomes 15 and then 22.5, which is above the 20 m limit and stays. I avoid the exact limits, because the header does not say how equality is treated.

In the snapping test, both units that have a step move their example upwards. In feet, 1050 m goes from 3444.9 to 3500 ft, and in metres it goes to 1100. A version that always took the next higher step would satisfy both checks. With the new examples, 1000 m is 3280.8 ft and has to go down to 3250 ft, which is 990.6 m, and 1049 m has to go down to 1000 m. Always snapping upwards would give 3500 ft and 1100 m.

Snapping has one more edge that comes from the conversion table. The factor from metres to feet is 3.2808 and the one back is 0.3048, and they are not exact reciprocals. An altitude that is already on a step therefore comes back slightly short: 3500 ft converts to about 3499.96. Cutting down to a step would lose 250 ft each time the handle is touched. I check that 250, 3500 and 40000 ft all stay in place, with the tolerance of 1e-9 that the neighbouring feet check uses.

The labels share the one-sided rounding. The grid label of 1000 ft in metres goes from 304.8 up to 305, and the handle at 1066.8 m goes from about 3499.96 up to 3500, so always rounding up would pass. A grid line at 3000 ft is 914.4 m and has to read 914, and a handle at 1001 m is about 3284.08 ft and has to read 3284. Both values are well away from a half, so neither depends on how ties are resolved.

Finally, truncated is declared beside rnd and has no check here. The header calls it the integer part, clamped in the same way. I use 2.9 and -2.9 with the results 2 and -2: rounding would fail on both, and flooring would fail on the negative one. NaN gives 0, and 1e30 and -1e30 give the limits of int. These extremes matter because such a conversion is undefined in C++ without a guard, so the table mirrors the one for rnd.

All of this stays within the tests, so the program computes what it did before. I considered widening some checks to whole label boxes or other button widths, but the header does not settle those results firmly enough, and they have nothing to do with the altitude rules. The new expectations rest on the header's wording, so the suite still has to be run against the implementation. If a case disagrees, the header and the code contradict each other, and that deserves a look before any number is changed.

@@ -30,17 +30,21 @@
   EXPECT_EQ(gridLabel(5000, units::FEET), L"5");
   EXPECT_EQ(gridLabel(1000, units::METER), L"305");
   EXPECT_EQ(gridLabel(5000, units::METER), L"1524");
+  // Rounded to the nearest number, not always up: 3000 ft = 914.4 m.
+  EXPECT_EQ(gridLabel(3000, units::METER), L"914");
   EXPECT_EQ(handleLabel(IProcedure::AUTO_ALTITUDE, units::FEET), L"Auto");
   EXPECT_EQ(handleLabel(1066.8, units::FEET), L"3500");
   EXPECT_EQ(handleLabel(1100.0, units::METER), L"1100");
+  // 1001 m is 3284.08 ft and goes down, while 1066.8 m above is 3499.96 ft and goes up.
+  EXPECT_EQ(handleLabel(1001.0, units::FEET), L"3284");
 }
 
 TEST(SideViewGeometry, AutomaticRangeOnlyGrows) {
   // Terrain from 200 to 800 m: half its span above the top.
   double top = automaticTop(0.0, 200.f, 800.f, false, 0.0);
   EXPECT_DOUBLE_EQ(top, 1100.0);
-  // The margin stays at half the terrain's span, 300 m, but is now added to the higher aircraft:
-  // 1500 + 300 = 1800.
+  // The aircraft has a fixed margin of 300 m: 1500 + 300 = 1800. Half the span of this terrain
+  // happens to be 300 m too; AutomaticMarginsOfTerrainAndAircraft tells the two apart.
   top = automaticTop(top, 200.f, 800.f, true, 1500.0);
   EXPECT_DOUBLE_EQ(top, 1800.0);
   top = automaticTop(top, 200.f, 800.f, true, 500.0);
@@ -48,6 +52,27 @@
   // An altitude of NaN must not get into the top, because a later comparison with NaN could not
   // repair it.
   EXPECT_DOUBLE_EQ(automaticTop(1800.0, 200.f, 800.f, true, NAN), 1800.0);
+}
+
+TEST(SideViewGeometry, AutomaticMarginsOfTerrainAndAircraft) {
+  struct Case {
+    float lowest, highest;
+    bool hasAltitude;
+    double altitude, top;
+  };
+  const Case cases[] = {
+      // Half the span is only 100 m, but the aircraft keeps its 300 m.
+      {200.f, 400.f, true, 1500.0, 1800.0},
+      // Half the span is 1000 m: the terrain's 3000 m exceed the aircraft's 2500 + 300.
+      {0.f, 2000.f, true, 2500.0, 3000.0},
+      // Level terrain has no span at all.
+      {500.f, 500.f, true, 600.0, 900.0},
+      // Without the flag the altitude does not count.
+      {200.f, 800.f, false, 5000.0, 1100.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(automaticTop(0.0, c.lowest, c.highest, c.hasAltitude, c.altitude), c.top)
+        << c.lowest << " to " << c.highest << ", aircraft at " << c.altitude;
 }
 
 TEST(SideViewGeometry, TopStaysWithinItsBounds) {
@@ -60,10 +85,23 @@
   EXPECT_DOUBLE_EQ(boundedTop(-std::numeric_limits<double>::infinity(), 0.f), 100.0);
   // Without the automatic range: one step per frame back into the usable band.
   EXPECT_DOUBLE_EQ(manualTop(200000.0, 0.f), 200000.0 / 1.5);
-  // 210 m is under the lower bound of 300 m, so one step multiplies it by 1.5. The bound itself is
-  // not the result.
+  // The range is widened only below the lowest terrain plus 20 m, here 220 m. 250 m is above that
+  // and stays, although boundedTop would raise it to 300; 210 m is multiplied by 1.5 once.
+  EXPECT_DOUBLE_EQ(manualTop(250.0, 200.f), 250.0);
   EXPECT_DOUBLE_EQ(manualTop(210.0, 200.f), 315.0);
   EXPECT_DOUBLE_EQ(manualTop(2000.0, 200.f), 2000.0);
+}
+
+TEST(SideViewGeometry, ManualTopComesToRestInTheUsableBand) {
+  // One call is one frame. From above: 200000 / 1.5 is still beyond kHighestTop, the second step
+  // gives about 88889 m, and that stays.
+  double top = manualTop(manualTop(200000.0, 0.f), 0.f);
+  EXPECT_DOUBLE_EQ(top, 200000.0 / 1.5 / 1.5);
+  EXPECT_DOUBLE_EQ(manualTop(top, 0.f), top);
+  // From below: 10 m and 15 m are under the limit of 20 m, 22.5 m is not.
+  top = manualTop(manualTop(10.0, 0.f), 0.f);
+  EXPECT_DOUBLE_EQ(top, 22.5);
+  EXPECT_DOUBLE_EQ(manualTop(top, 0.f), 22.5);
 }
 
 TEST(SideViewGeometry, DraggedAltitudesSnapToTheUnit) {
@@ -72,6 +110,16 @@
   EXPECT_NEAR(snapAltitude(1050.0, units::FEET), 1066.8, 1e-9);
   EXPECT_DOUBLE_EQ(snapAltitude(1050.0, units::METER), 1100.0);
   EXPECT_DOUBLE_EQ(snapAltitude(1050.0, units::KM), 1050.0);
+  // The nearest step can also lie below: 1000 m is 3280.8 ft and goes to 3250 ft, and 1049 m goes
+  // to 1000 m.
+  EXPECT_NEAR(snapAltitude(1000.0, units::FEET), 990.6, 1e-9);
+  EXPECT_DOUBLE_EQ(snapAltitude(1049.0, units::METER), 1000.0);
+  // An altitude on a step stays there, although the factors 3.2808 and 0.3048 are not exact
+  // reciprocals and 3500 ft comes back as 3499.96 ft.
+  for (const double feet : {250.0, 3500.0, 40000.0}) {
+    const double metres = feet * 0.3048;
+    EXPECT_NEAR(snapAltitude(metres, units::FEET), metres, 1e-9) << feet;
+  }
 }
 
 TEST(SideViewGeometry, AircraftFadesOffTheRoute) {
@@ -130,3 +178,15 @@
                                           {-1e30, std::numeric_limits<int>::min()}};
   for (const auto& c : cases) EXPECT_EQ(rnd(c.first), c.second) << c.first;
 }
+
+TEST(SideViewGeometry, TruncationCutsTowardZeroWithinTheSameLimits) {
+  // The fraction is dropped on both sides of zero, which neither rounding nor flooring does. NaN
+  // and values beyond int's range have the same fixed results as with rnd.
+  const std::pair<double, int> cases[] = {{2.9, 2},
+                                          {-2.9, -2},
+                                          {0.99, 0},
+                                          {NAN, 0},
+                                          {1e30, std::numeric_limits<int>::max()},
+                                          {-1e30, std::numeric_limits<int>::min()}};
+  for (const auto& c : cases) EXPECT_EQ(truncated(c.first), c.second) << c.first;
+}
